The verification tests barely cover the transaction endpoint. The failure table has one answer for everything after the tenant request, so it cannot describe a verification that fails after the user poll has said "pending". The success test counts three requests but does not check their order or the time between them.

Please cover failures at the transaction endpoint, a transaction that stays pending for a few polls, and a user who is verified at the first poll. Also check that the remembered SUPI follows the latest verification, including a failed one. The existing checks must stay at least as strict.

A verification asks up to three endpoints: the tenant request yields a transid, the user poll reports a status, and a status of 2 moves polling to the transaction endpoint. The tests imitate these with a lambda in answer_ that looks at the path and picks a reply. Each test writes that lambda by hand, and what it distinguishes limits what the test can describe.

The limit is clearest in Failures. Its lambda returns the tenant reply for paths under "/tenant/sso_status/" and the row's poll reply for everything else. The user poll and the transaction poll therefore always get the same answer. The comment above the table reflects this, because it explains only one request and two requests as possible end points.

Take a verification whose user poll answers {"status":2} and whose transaction then answers {"status":1}. Under the present lines a row has one poll field, so putting status 2 there also makes the transaction endpoint answer 2, and the run stays pending until the 120 s limit instead of failing at the first transaction answer. Putting status 1 there ends the run at the user poll after two requests. The case I want cannot be written at all, so adding rows alone is not enough.

VerifiedAfterThreeRequests does reach the transaction endpoint, but it mostly checks a count. Its lambda compares exact paths for both polls, and n must end at 3. That makes the order likely, but a wrong path only shows up indirectly as a 404 followed by some failure. The comment above the test also says that one pause lies between the two polls, yet the test measures no time.

I want one description of the server that all of these cases can share. A small Script with a list of replies for each endpoint fits, because the three endpoints are what a verification is made of. Serve turns it into an answer_ function, so the way the fake cloud is connected stays as it is. A test that needs an unusual answer can still assign answer_ directly.

Each endpoint needs a list and not a single reply, because a pending transaction has to answer 2 a few times and then 3. Serve hands out one reply per request and repeats the last one, so a list of one behaves like the constant answers of today. A path outside the three endpoints, or an endpoint without replies, gets 404 with an empty object, which is what the current success test does for paths it does not expect.

I considered giving every new case its own lambda with a counter. That works for one pending case, but each test would repeat the path matching, and a mistake in it would be hard to spot. I also considered a separate table for failures at the transaction endpoint. The loop body would be duplicated, so it is better to let the existing table carry a transaction answer as well.

For the table I put the two new members at the end of Case with default values. The existing rows then keep their text and their meaning, since their runs end before the transaction endpoint is asked. The three new rows all use status 2 at the user poll and expect three requests. They cover a plain status 1, a 403 with an error code, and a status 3 without a SUPI.

The expected texts of those rows follow the ones already pinned for the user poll. A status 1 without an error code should give "ErrorCode: <nil> ", and a 403 carrying "E43" should give "ErrorCode: E43 ". A status 3 without a SUPI but with error code 8 should give "ErrorCode: 8 ". This assumes that both polls go through the same evaluation, which is probably so, as only the path seems to differ. I choose codes other than E42 and 7 so that a failing row is easy to recognise.

Counting requests changes a little. The loop currently remembers the number of requests before a row and subtracts it afterwards. Serve calls ClearRequests, which the fake cloud already offers, so the count after a row is simply that row's count. The check keeps its strictness: the tenant rows still require 1, the existing poll rows 2, and the new rows 3. Clearing is safe there because the previous Verify has returned before the next Serve.

With a fresh record per script, a helper that returns the request paths in order is useful. The success test can then compare the whole sequence: "/tenant/sso_status/acme", "/user/status/client/t-1/bob", "/trans/status/client/t-1". That comparison includes the count of three, so the counter n is no longer needed. The same test can also require that the manual clock has moved by exactly kVerifyPollPause, which the comment already promises.

A transaction that answers 2, 2 and then 3 needs its own test. It should produce the tenant request, one user poll and three transaction polls, with three pauses in between. The manual clock starts at some time and must end exactly three seconds later, because the mover thread advances it by one pause only when something sleeps. This pins that polling stays at the transaction endpoint and does not return to the user poll.

The last gap is the remembered SUPI. The header describes VerifiedSupi as the SUPI learned by the last verification, and checking it after a single success cannot tell a replaced value from one that is merely set once. I run two successes with SUPIs ending in 1 and 2, then a failure with status 1, and expect the first value, then the second, then an empty text. Running all three in one test matters, because a failure checked in a fresh process could see an empty value that was never set.

Those two successes can also answer 3 at the first user poll, which gives the shortest successful run. Two requests should arrive and the manual clock should not move at all. Each run sends one event, so the test takes it before the next run and checks "Verified" or "Verification Failed". Nothing outside the tests has to change, and the one thing still to be confirmed by running them is that the transaction poll reports error codes in the same way as the user poll.

@@ -242,7 +242,7 @@
 }
 
 // Runs the verification against a fake subscriber API on a manual clock, so the 120 s limit passes
-// without real waiting. A test sets answer_ and then calls Verify.
+// without real waiting. A test sets answer_, directly or through Serve, and then calls Verify.
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,6 +266,36 @@
     tcommon::SubApiBaseUrl.Set(std::string("https://") + common::kDefaultSubApiHost);
     common::SubApiCertPath.Set("");
     fs::remove_all(dir_);
+  }
+  // What each endpoint answers, in the order in which a verification reaches them. Several answers
+  // are given one per request, and the last one is repeated.
+  struct Script {
+    std::vector<fakecloud::Reply> tenant;
+    std::vector<fakecloud::Reply> user;
+    std::vector<fakecloud::Reply> trans;
+  };
+  // Installs the answers and forgets the requests of earlier verifications. An endpoint without
+  // answers gives 404, as does any other path.
+  void Serve(Script script) {
+    cloud_->ClearRequests();
+    answer_ = [left = std::move(script)](const fakecloud::Request& r) mutable {
+      std::vector<fakecloud::Reply>* answers = nullptr;
+      if (r.path.starts_with("/tenant/sso_status/")) answers = &left.tenant;
+      if (r.path.starts_with("/user/status/client/")) answers = &left.user;
+      if (r.path.starts_with("/trans/status/client/")) answers = &left.trans;
+      fakecloud::Reply reply{404, "{}", "application/json"};
+      if (answers && !answers->empty()) {
+        reply = answers->front();
+        if (answers->size() > 1) answers->erase(answers->begin());
+      }
+      return reply;
+    };
+  }
+  // The paths requested since the last Serve, in arrival order.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> out;
+    for (const auto& r : cloud_->Requests()) out.push_back(r.path);
+    return out;
   }
   // Runs a verification while the clock moves on whenever the poll sleeps.
   base::Status Verify(const std::string& ws, const std::string& user) {
@@ -300,16 +330,14 @@
 // polling to the transaction endpoint, and that answers 3 with the SUPI. One pause lies between
 // the two polls.
 TEST_F(VerifyTest, VerifiedAfterThreeRequests) {
-  int n = 0;
-  answer_ = [&](const fakecloud::Request& r) {
-    ++n;
-    if (r.path.starts_with("/tenant/sso_status/")) return Json(200, R"({"transid":"t-1"})");
-    if (r.path == "/user/status/client/t-1/bob") return Json(200, R"({"status":2})");
-    if (r.path == "/trans/status/client/t-1") return Json(200, R"({"status":3,"supi":"imsi-001010000000009"})");
-    return Json(404, "{}");
-  };
+  Serve({.tenant = {Json(200, R"({"transid":"t-1"})")},
+         .user = {Json(200, R"({"status":2})")},
+         .trans = {Json(200, R"({"status":3,"supi":"imsi-001010000000009"})")}});
+  auto start = clock_->Now();
   ASSERT_TRUE(Verify("acme", "bob"));
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/tenant/sso_status/acme", "/user/status/client/t-1/bob",
+                                               "/trans/status/client/t-1"}));
+  EXPECT_EQ(clock_->Now() - start, tcommon::kVerifyPollPause);
   EXPECT_EQ(tcommon::VerifiedSupi(), "imsi-001010000000009");
   auto ev = port_.NextEvent();
   EXPECT_EQ(ev["EventID"], "Verified");
@@ -319,8 +347,45 @@
   EXPECT_EQ(reqs[0].Header("User-Agent"), "windows");
 }
 
+// The transaction endpoint may answer 2 as well. Polling then stays there, one pause apart, and does
+// not go back to the user poll.
+TEST_F(VerifyTest, PendingTransactionIsPolledAgain) {
+  const auto pending = Json(200, R"({"status":2})");
+  Serve({.tenant = {Json(200, R"({"transid":"t-1"})")},
+         .user = {pending},
+         .trans = {pending, pending, Json(200, R"({"status":3,"supi":"imsi-001010000000008"})")}});
+  auto start = clock_->Now();
+  ASSERT_TRUE(Verify("acme", "bob"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/tenant/sso_status/acme", "/user/status/client/t-1/bob",
+                                               "/trans/status/client/t-1", "/trans/status/client/t-1",
+                                               "/trans/status/client/t-1"}));
+  EXPECT_EQ(clock_->Now() - start, tcommon::kVerifyPollPause * 3);
+  EXPECT_EQ(tcommon::VerifiedSupi(), "imsi-001010000000008");
+  EXPECT_EQ(port_.NextEvent()["EventID"], "Verified");
+}
+
+// Two successes and a failure in one test, so that the SUPI is seen to be replaced and then cleared.
+// Both successes end at the first poll, without any pause.
+TEST_F(VerifyTest, SupiIsThatOfTheLastVerification) {
+  const auto tenant = Json(200, R"({"transid":"t-1"})");
+  for (const std::string supi : {"imsi-001010000000001", "imsi-001010000000002"}) {
+    SCOPED_TRACE(supi);
+    Serve({.tenant = {tenant}, .user = {Json(200, R"({"status":3,"supi":")" + supi + R"("})")}});
+    auto start = clock_->Now();
+    ASSERT_TRUE(Verify("acme", "bob"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/tenant/sso_status/acme", "/user/status/client/t-1/bob"}));
+    EXPECT_EQ(clock_->Now() - start, base::Duration::zero());
+    EXPECT_EQ(tcommon::VerifiedSupi(), supi);
+    EXPECT_EQ(port_.NextEvent()["EventID"], "Verified");
+  }
+  Serve({.tenant = {tenant}, .user = {Json(200, R"({"status":1})")}});
+  ASSERT_FALSE(Verify("acme", "bob"));
+  EXPECT_EQ(tcommon::VerifiedSupi(), "");
+  EXPECT_EQ(port_.NextEvent()["EventID"], "Verification Failed");
+}
+
 // Each row ends the verification at one point. One request means that the tenant answer was final,
-// two that the first poll was.
+// two that the first poll was, three that the first answer of the transaction endpoint was.
 TEST_F(VerifyTest, Failures) {
   struct Case {
     const char* name;
@@ -330,6 +395,9 @@
     std::string poll;
     std::string wantErr;
     std::size_t wantRequests;
+    // Asked only in the rows whose user poll answers 2.
+    int transStatus = 200;
+    std::string trans = "{}";
   };
   // An error code shows up in the text only if the answer was evaluated: status 3 without a SUPI
   // reports 7. Members of the wrong type or a missing transid throw, which gives "<nil>".
@@ -342,19 +410,23 @@
       {"supi not a text", 200, R"({"transid":"t-1"})", 200, R"({"status":3,"supi":5})", "ErrorCode: <nil> ", 2},
       {"transid missing", 200, R"({})", 200, R"({})", "ErrorCode: <nil> ", 1},
       {"status not a number", 200, R"({"transid":"t-1"})", 200, R"({"status":"2"})", "ErrorCode: <nil> ", 2},
+      {"transaction status 1", 200, R"({"transid":"t-1"})", 200, R"({"status":2})", "ErrorCode: <nil> ", 3,
+       200, R"({"status":1})"},
+      {"transaction 403 with an error code", 200, R"({"transid":"t-1"})", 200, R"({"status":2})", "ErrorCode: E43 ", 3,
+       403, R"({"errcode":"E43"})"},
+      {"transaction status 3 without supi", 200, R"({"transid":"t-1"})", 200, R"({"status":2})", "ErrorCode: 8 ", 3,
+       200, R"({"status":3,"errcode":8})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cloud keeps its requests across the rows, so each row counts the difference.
-    auto before = cloud_->Requests().size();
-    answer_ = [&](const fakecloud::Request& r) {
-      if (r.path.starts_with("/tenant/sso_status/")) return Json(c.tenantStatus, c.tenant);
-      return Json(c.pollStatus, c.poll);
-    };
+    // Serve forgets the requests of the row before, so the count is this row's own.
+    Serve({.tenant = {Json(c.tenantStatus, c.tenant)},
+           .user = {Json(c.pollStatus, c.poll)},
+           .trans = {Json(c.transStatus, c.trans)}});
     auto st = Verify("acme", "bob");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.wantErr);
-    EXPECT_EQ(cloud_->Requests().size() - before, c.wantRequests);
+    EXPECT_EQ(cloud_->Requests().size(), c.wantRequests);
     auto ev = port_.NextEvent();
     EXPECT_EQ(ev["EventID"], "Verification Failed");
     EXPECT_EQ(ev["Code"], 400);
